Encoding or decoding a DES password text replaces the process-wide schedule that desKeySchedule sets for desCryptBlock. A caller that codes a password text between two of its own blocks gets its second block processed under the wrong key, and perhaps in the wrong direction. Password text coding should leave the caller's DES schedule and direction alone. The DES and AES encoders are also near copies of each other, with the padding rule buried in each one. Please have them share one encoding routine, so that they cannot drift apart. The texts themselves must stay exactly as they are, because they are stored.

The DES side of this module has one schedule, g_desSchedule, and one direction flag, g_desEncrypt, and the comment above them says that they serve all DES work. desKeySchedule fills them and desCryptBlock uses them. The password text functions go through the same pair: encodeDes calls desKeySchedule with g_desKey and mode 1, and decodePasswdDES calls it with g_desKey and mode 0. So each DES text that is coded leaves its own key and direction behind.

That matters because the two block functions are also callable on their own. The present comment puts the burden on the caller: no other DES call may come in between. Nothing enforces that rule, and breaking it raises no error. desCryptBlock returns nothing, so the caller just gets eight wrong bytes.

Take a caller that sets key K for encryption with desKeySchedule(K, 1) and enciphers one block, then calls decodePasswdDES on a text, then enciphers a second block. Under the present lines the schedule now belongs to g_desKey and the direction is decryption, so the second block is deciphered with the password key. With the new lines decodePasswdDES builds a schedule in a local object, g_desSchedule still holds K, and the second block is enciphered under K as the caller expects.

I could save g_desSchedule and g_desEncrypt at the start of each text function and put them back at the end. That keeps the dependency and adds a step that a later early return could miss. A local schedule is simpler, and the AES side already works that way: encodePasswdAES and decodePasswdAES each have an aesCipherCtx on the stack. DES texts should follow the same pattern.

Once both forms own their cipher state, the two encoders are visibly the same function. Both refuse a null password, load the keys, check the bytes, compute a padded length, allocate two characters per byte plus the NUL, fill blocks from the password or kPad, encipher them and write the characters. They differ in block size, alphabet base, padding rule and cipher call, and in the fact that the DES side can skip the byte check.

I therefore describe each cipher with a small struct, DesTextCipher and AesTextCipher. Each has kBlock, kBase, paddedSize, encrypt and decrypt, and the constructor sets up the schedule from the shared keys. encodeText is a template over that type and contains the one encoding loop. A runtime flag would also work, but it would put a branch at each of those four differences, and the block arrays would have to be sized for the larger cipher. With a template, the sizes are compile-time constants.

The padding rules are the part I must not disturb, because they decide the stored format. DES always adds at least one pad byte, while AES rounds up and adds nothing to a full block. Putting both formulas in paddedSize, one in each struct, makes the difference explicit and keeps the explanation next to the formula it describes.

For a six-character password such as "secret", the DES rule gives 8 bytes and a 16-character text, and the AES rule gives 16 bytes and a 32-character text, both before and after. For sixteen characters, DES goes to 24 bytes and 48 characters, while AES stays at 16 bytes and 32 characters. An empty password still gives 16 characters in the DES form and an empty text in the AES form, because the AES loop runs zero times and only the closing NUL is written.

The DES encoder currently enciphers its block in place. The shared loop uses a separate enc array, because the contract of aesCipherEncrypt asks for distinct input and output. The DES result does not depend on that choice. The clear bytes now stay in block until the loop ends, so the wipe of block after the loop remains necessary, and encodeText keeps it. The struct destructors wipe the schedules, so the AES functions no longer need a separate wipe of ctx on each way out.

textCipherInit disappears along with its failure branches. The contract of aesKeySetup is to return -1 for any key length but 128, and the constructor always passes 128, along with fixed arrays and its own context. That branch cannot run here, so I discard the result explicitly and say why in a comment. The DES constructor likewise ignores the result of des_set_key, since nettle still makes a schedule for a key it reports as weak.

The order of the checks in encodeText is the one encodeDes has now: null password and keys first, then the byte check, then the allocation, then the cipher. The AES encoder uses the same order today, so moving it over does not change which condition fails first. encodePasswdDESUnchecked still passes false for check, and both encodePasswdDES and encodePasswdAES pass true.

I leave the decoders as two functions. They have no padding rule to get wrong and no check parameter, and each loop is only a few lines long. What they need is the local cipher object, so decodePasswdDES replaces its desKeySchedule call with a DesTextCipher, and decodePasswdAES replaces its context, setup branch and final wipe with an AesTextCipher. Decryption still writes straight into the result buffer, which is separate from block.

This does not make the DES texts free of shared state. They still read g_desKey, which a key argument to encodePasswd or decodePasswd can replace, so the documented rule against running such codings in two threads at once stands. I keep the comments careful on this point: the overview still lists the keys, the cipher choice and the desCryptBlock schedule as file-wide. The comment on desCryptBlock also has to change, because it cites encodeDes as an in-place user and that function no longer exists. In-place use itself stays allowed.

A test should set a known key with desKeySchedule in mode 1, encipher a block, run encodePasswdDES and decodePasswdDES, and check that enciphering the same block again gives the same bytes. Repeating it in mode 0 covers the direction. For the shared encoder, texts of lengths 0, 5, 8, 15, 16 and 17 in both forms should match an independent computation, and the unchecked DES encoder should still accept a tab. A caller that relied on the schedule left behind by a text call would notice the difference, but that is probably nobody and still worth a quick search.

@@ -28,9 +28,10 @@
 // Turns passwords into printable texts and back with DES or AES-128, and encrypts whole buffers
 // with AES. The text functions first make sure the shared keys are loaded, then pad, run the
 // cipher block by block and write each byte as two characters; decoding runs the same path
-// backwards. Keys, the DES schedule and the cipher choice are file-wide state without a lock,
-// while an AES operation carries its chaining state in a context of its own. The buffer functions
-// take their key from the caller and use none of that shared state.
+// backwards. Keys, the cipher choice and the schedule behind desCryptBlock are file-wide state
+// without a lock, while each password text carries its key schedule and chaining state in a cipher
+// object of its own. The buffer functions take their key from the caller and use none of that
+// shared state.
 static_assert(sizeof(aes128_ctx) <= sizeof(aesCipherCtx::encKeys));
 static_assert(sizeof(des_ctx) == 32 * sizeof(std::uint32_t));
 
@@ -60,8 +61,8 @@
 // another key file.
 bool g_keysLoaded = false;
 bool g_desKeyGiven = false;  // set by a key argument; a key file read later keeps it
-// One schedule and one direction serve all DES work, so desKeySchedule must run before each series
-// of blocks, and no other DES call may come in between.
+// The schedule and the direction of desCryptBlock, set by desKeySchedule alone. The password texts
+// make schedules of their own and leave these two as they are.
 des_ctx g_desSchedule;
 bool g_desEncrypt = true;
 
@@ -284,35 +285,67 @@
     if (pad != nullptr) *pad = '\0';
 }
 
-// The common part of both DES encoders; check decides whether bytes outside 32 to 127 are refused.
+// The two ciphers of the password texts. Each gives its block size, the base of its alphabet and
+// the padded size of a password of n bytes. An object serves one text: it takes its schedule from
+// the shared keys when it is made, so ensureKeys must have succeeded, and wipes it at the end.
+struct DesTextCipher {
+    static constexpr std::size_t kBlock = DES_BLOCK_SIZE;
+    static constexpr char kBase = kDesBase;
+    // Always adds at least one pad byte: 5 characters become 8 and 8 become 16, so the texts are
+    // 16 and 32 characters long.
+    static std::size_t paddedSize(std::size_t n) { return n / kBlock * kBlock + kBlock; }
+
+    // nettle reports a weak key but makes its schedule all the same.
+    DesTextCipher() { (void)des_set_key(&ctx, g_desKey); }
+    ~DesTextCipher() { wipe(&ctx, sizeof ctx); }
+    void encrypt(const std::uint8_t *in, std::uint8_t *out) { des_encrypt(&ctx, kBlock, out, in); }
+    void decrypt(const std::uint8_t *in, std::uint8_t *out) { des_decrypt(&ctx, kBlock, out, in); }
+
+    des_ctx ctx;
+};
+
+struct AesTextCipher {
+    static constexpr std::size_t kBlock = AES_BLOCK_SIZE;
+    static constexpr char kBase = kAesBase;
+    // Rounds up, and unlike the DES form adds nothing to a full block: 5 characters become 16, 16
+    // stay 16 and 17 become 32. A password that fills its blocks has no pad byte and is ended by
+    // the decoder's NUL.
+    static std::size_t paddedSize(std::size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
+
+    // Each text starts the chain at the same vector, so equal passwords give equal texts under one
+    // key setting. The setup refuses only other key lengths, so its result needs no check.
+    AesTextCipher() { (void)aesCipherInit(&ctx, g_aesKey, 128, AES_MODE_CBC, g_aesIv); }
+    ~AesTextCipher() { wipe(&ctx, sizeof ctx); }
+    // Each call moves the chain on in ctx, so the blocks must be coded from front to back.
+    void encrypt(const std::uint8_t *in, std::uint8_t *out) { aesCipherEncrypt(&ctx, in, out); }
+    void decrypt(const std::uint8_t *in, std::uint8_t *out) { aesCipherDecrypt(&ctx, in, out); }
+
+    aesCipherCtx ctx;
+};
+
+// The encoder of both forms; check decides whether bytes outside 32 to 127 are refused.
 // Returns a malloc'd text, or nullptr on a null password, missing keys, a refused byte or no
 // memory.
-char *encodeDes(const char *password, bool check) {
+template <typename Cipher>
+char *encodeText(const char *password, bool check) {
     if (password == nullptr || !ensureKeys()) return nullptr;
     std::size_t n = std::strlen(password);
     if (check && !passwordBytesOk(password, n)) return nullptr;
-    // Always adds at least one pad byte: 5 characters become 8 and 8 become 16, so the texts are
-    // 16 and 32 characters long.
-    std::size_t padded = (n / 8) * 8 + 8;
+    std::size_t padded = Cipher::paddedSize(n);
     char *out = static_cast<char *>(malloc(2 * padded + 1));
     if (out == nullptr) return nullptr;
-    desKeySchedule(g_desKey, 1);
-    std::uint8_t block[8];
-    for (std::size_t off = 0; off < padded; off += 8) {
-        for (std::size_t i = 0; i < 8; ++i)
+    Cipher cipher;
+    std::uint8_t block[Cipher::kBlock], enc[Cipher::kBlock];
+    for (std::size_t off = 0; off < padded; off += Cipher::kBlock) {
+        for (std::size_t i = 0; i < Cipher::kBlock; ++i)
             block[i] = off + i < n ? static_cast<std::uint8_t>(password[off + i]) : kPad;
-        // The block is encrypted in place, which also replaces the clear password bytes in it.
-        desCryptBlock(block, block);
-        for (std::size_t i = 0; i < 8; ++i) writeByteChars(block[i], kDesBase, out + 2 * (off + i));
+        cipher.encrypt(block, enc);
+        for (std::size_t i = 0; i < Cipher::kBlock; ++i)
+            writeByteChars(enc[i], Cipher::kBase, out + 2 * (off + i));
     }
     out[2 * padded] = '\0';
     wipe(block, sizeof block);
     return out;
-}
-
-// The AES context of the password texts: the AES key, CBC from the AES vector.
-bool textCipherInit(aesCipherCtx *ctx) {
-    return aesCipherInit(ctx, g_aesKey, 128, AES_MODE_CBC, g_aesIv) == 0;
 }
 
 }  // namespace
@@ -360,13 +393,13 @@
 // ---- password texts ----
 
 char *encodePasswdDES(const char *password) {
-    return encodeDes(password, true);
+    return encodeText<DesTextCipher>(password, true);
 }
 
 // For passwords with bytes outside 32 to 127. A 0x1C byte inside one would be taken for padding
 // when the text is decoded.
 char *encodePasswdDESUnchecked(const char *password) {
-    return encodeDes(password, false);
+    return encodeText<DesTextCipher>(password, false);
 }
 
 char *decodePasswdDES(const char *text) {
@@ -377,11 +410,11 @@
     if (len == 0 || len % 16 != 0) return nullptr;
     char *out = static_cast<char *>(malloc(len / 2 + 1));
     if (out == nullptr) return nullptr;
-    desKeySchedule(g_desKey, 0);
+    DesTextCipher cipher;
     std::uint8_t block[8];
     for (std::size_t off = 0; off < len; off += 16) {
         for (std::size_t i = 0; i < 8; ++i) block[i] = readByteChars(text + off + 2 * i, kDesBase);
-        desCryptBlock(block, reinterpret_cast<std::uint8_t *>(out) + off / 2);
+        cipher.decrypt(block, reinterpret_cast<std::uint8_t *>(out) + off / 2);
     }
     out[len / 2] = '\0';
     cutAtPad(out);
@@ -390,36 +423,7 @@
 }
 
 char *encodePasswdAES(const char *password) {
-    if (password == nullptr || !ensureKeys()) return nullptr;
-    std::size_t n = std::strlen(password);
-    if (!passwordBytesOk(password, n)) return nullptr;
-    // Rounds up, and unlike the DES form adds nothing to a full block: 5 characters become 16, 16
-    // stay 16 and 17 become 32. A password that fills its blocks has no pad byte and is ended by
-    // the decoder's NUL.
-    std::size_t padded = (n + 15) / 16 * 16;
-    char *out = static_cast<char *>(malloc(2 * padded + 1));
-    if (out == nullptr) return nullptr;
-    // A fresh context for each text starts the chain at the same vector, so equal passwords give
-    // equal texts under one key setting.
-    aesCipherCtx ctx;
-    if (!textCipherInit(&ctx)) {
-        free(out);
-        wipe(&ctx, sizeof ctx);
-        return nullptr;
-    }
-    std::uint8_t block[16], enc[16];
-    for (std::size_t off = 0; off < padded; off += 16) {
-        for (std::size_t i = 0; i < 16; ++i)
-            block[i] = off + i < n ? static_cast<std::uint8_t>(password[off + i]) : kPad;
-        // Each call moves the chain on in ctx, so the blocks must be coded from front to back;
-        // decodePasswdAES walks them in the same order.
-        aesCipherEncrypt(&ctx, block, enc);
-        for (std::size_t i = 0; i < 16; ++i) writeByteChars(enc[i], kAesBase, out + 2 * (off + i));
-    }
-    out[2 * padded] = '\0';
-    wipe(block, sizeof block);
-    wipe(&ctx, sizeof ctx);
-    return out;
+    return encodeText<AesTextCipher>(password, true);
 }
 
 char *decodePasswdAES(const char *text) {
@@ -430,20 +434,14 @@
     if (len == 0 || len % 32 != 0) return nullptr;
     char *out = static_cast<char *>(malloc(len / 2 + 1));
     if (out == nullptr) return nullptr;
-    aesCipherCtx ctx;
-    if (!textCipherInit(&ctx)) {
-        free(out);
-        wipe(&ctx, sizeof ctx);
-        return nullptr;
-    }
+    AesTextCipher cipher;
     std::uint8_t block[16];
     for (std::size_t off = 0; off < len; off += 32) {
         for (std::size_t i = 0; i < 16; ++i) block[i] = readByteChars(text + off + 2 * i, kAesBase);
-        aesCipherDecrypt(&ctx, block, reinterpret_cast<std::uint8_t *>(out) + off / 2);
+        cipher.decrypt(block, reinterpret_cast<std::uint8_t *>(out) + off / 2);
     }
     out[len / 2] = '\0';
     cutAtPad(out);
-    wipe(&ctx, sizeof ctx);
     return out;
 }
 
@@ -493,7 +491,7 @@
 }
 
 // Works on exactly one 8-byte block under the last schedule set. in and out may be the same
-// buffer, as encodeDes uses it.
+// buffer.
 void desCryptBlock(const std::uint8_t *in, std::uint8_t *out) {
     if (g_desEncrypt)
         des_encrypt(&g_desSchedule, DES_BLOCK_SIZE, out, in);
